Clearing all marks on one side of the bank window repeats the statements that unmark a single cell, for both the bag and the bank. Each unmarking rule should be written once, so that the two paths can't drift apart. Behaviour must stay the same.

ClearBagMarks loops over slots 1 to kBagSlots, calls ClearBagMark with kBankChosenState and zeroes the DepositMarks entry. UnmarkBagCell does the same two things for one slot, behind a Holds check. ClearBankMarks and UnmarkBankCell are paired in the same way: each resets LockCode only when it equals kBankChosenState, then zeroes the WithdrawMarks entry. The rule that a mark and its array entry go together is therefore written twice per side. If someone changes one copy and forgets the other, a full clear could leave an entry set with nothing shown as chosen.

I let the two loops call the single-cell functions. Those are already members that take a slot number, so no declaration has to change. A new shared helper would only add a third name for what UnmarkBagCell and UnmarkBankCell already do. Merging both sides into one function doesn't suit either, because the bag goes through ClearBagMark while the bank resets the cell's LockCode directly. The explanations of why the entry must go and why other lock codes survive belong beside the statements they describe, so I move them into the single-cell functions.

The one addition on the clearing path is the Holds check. Both stores accept slots from 1 up to their size, which is the range each loop covers, so the check never skips a slot there. The order within a slot also stays: the mark first, then the array entry.

Take bank slot 7 with LockCode equal to kBankChosenState, which is 5, and WithdrawMarks[7] at 1. The present loop leaves both at 0, and so does the call to UnmarkBankCell(7). If LockCode is 3 instead, it stays 3 and WithdrawMarks[7] still becomes 0, in both forms. A test should pin down that second case for a full clear as well as for a single unmark, and should check that slots 1 and 50 are cleared on both sides.

@@ -105,23 +105,14 @@
   MakePictureButton(*this, "Btn_Close_s_1", 365, 25, 18, 18, [this] { Hide(); });
 }
 
-// Clears the mark on the cell together with its DepositMarks entry. Left alone, the entry would
-// still be passed on by the next Deposit with nothing shown as chosen.
+// Unmarks slot by slot, so that each mark and its DepositMarks entry go together.
 void TTH_BankItemForm::ClearBagMarks() {
-  for (int slot = 1; slot <= kBagSlots; ++slot) {
-    ClearBagMark(slot, kBankChosenState);
-    DepositMarks[static_cast<size_t>(slot)] = 0;
-  }
-}
-
-// Resets only this window's chosen state, so another lock code on a cell survives, while the
-// WithdrawMarks entry is cleared in either case.
+  for (int slot = 1; slot <= kBagSlots; ++slot) UnmarkBagCell(slot);
+}
+
+// The same for the bank side and its WithdrawMarks entries.
 void TTH_BankItemForm::ClearBankMarks() {
-  for (int slot = 1; slot <= kBankSlots; ++slot) {
-    uint8_t& state = BankCells[static_cast<size_t>(slot)]->Marks().LockCode;
-    if (state == kBankChosenState) state = 0;
-    WithdrawMarks[static_cast<size_t>(slot)] = 0;
-  }
+  for (int slot = 1; slot <= kBankSlots; ++slot) UnmarkBankCell(slot);
 }
 
 // The window is shown first and taken back if the safety lock holds. It uses the base class's
@@ -275,12 +266,16 @@
 void TTH_BankItemForm::UnmarkBagCell(int32_t Slot) {
   if (!TThingStore<kBagSlots>::Holds(Slot)) return;
   ClearBagMark(Slot, kBankChosenState);
+  // Left alone, the entry would still be passed on by the next Deposit with nothing shown as
+  // chosen.
   DepositMarks[static_cast<size_t>(Slot)] = 0;
 }
 
 void TTH_BankItemForm::UnmarkBankCell(int32_t Slot) {
   if (!TBankStore::Holds(Slot)) return;
   uint8_t& state = BankCells[static_cast<size_t>(Slot)]->Marks().LockCode;
+  // Resets only this window's chosen state, so another lock code on the cell survives, while the
+  // WithdrawMarks entry is cleared in either case.
   if (state == kBankChosenState) state = 0;
   WithdrawMarks[static_cast<size_t>(Slot)] = 0;
 }
